The thread count must be typed as a number, so comparing machines means looking up each one's processor count. Let `--parallel` and `--private` accept `auto`, meaning one thread per hardware thread. Report the chosen count on stderr, since a timing means little without it, and document `auto` in the usage text.

With five arguments and `--parallel` or `--private` first, the count comes straight from `std::atoi(argv[2])`. That suits a fixed N, but a run that should match the machine needs the number looked up beforehand. Typing `auto` today is worse than an error: `atoi` returns 0 for it, the `threads < 0` check lets 0 through, and 0 is probably what selects the plain sequential run. The user would then be timing a different floor from the one requested.

I want `auto` as a value of N rather than a third option, because the two modes differ only in whether each thread has its own descriptor table, and the count means the same in both. Making 0 mean automatic would be shorter, but it would change what `--parallel 0` does today. Numeric values therefore still go through `atoi`, and a negative one still ends in the usage message and exit code 2. The count itself comes from `std::thread::hardware_concurrency()`.

That function may return 0 when it cannot determine the number, and passing 0 on would bring back the silent sequential run. I clamp the value to at least 1, so `auto` always asks for a threaded run. The chosen count goes to stderr, which leaves stdout for the program's normal result. The usage message and the comment at the top of the file both have to mention the new value.

On a machine that reports 8 hardware threads, `--parallel auto A B` gives `threads` the value 0 today. With the change it gives 8 and prints `auto: 8 threads` on stderr. `--private 4 A B` gives 4 both before and after, with no extra line. A test should pin down that `auto` exits successfully on two readable folders and names a count of at least 1 on stderr, and that a numeric N prints no such line.

@@ -5,9 +5,10 @@
 // --parallel N the same reads are spread over N threads, in the same order, many in flight at
 // once: the floor for a merger that reads ahead. With --private N each of those threads first
 // takes a descriptor table of its own (Linux), so that their opens and closes do not queue on
-// the process's one table: the floor for readers that share none.
+// the process's one table: the floor for readers that share none. For N, "auto" takes one thread
+// per hardware thread of the machine and names the number on stderr.
 //
-// Usage: pairloom-bench-floor [--parallel N | --private N] LEAD_FOLDER FOLLOWER_FOLDER
+// Usage: pairloom-bench-floor [--parallel N|auto | --private N|auto] LEAD_FOLDER FOLLOWER_FOLDER
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -73,13 +74,20 @@
   if (argc == 5 &&
       (std::strcmp(argv[1], "--parallel") == 0 || std::strcmp(argv[1], "--private") == 0)) {
     ownTables = std::strcmp(argv[1], "--private") == 0;
-    threads = std::atoi(argv[2]);
+    if (std::strcmp(argv[2], "auto") == 0) {
+      // The library may answer 0 for "unknown"; that would ask for no threads at all, so take
+      // one then. The number is told because a timing means little without it.
+      threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+      std::fprintf(stderr, "auto: %d threads\n", threads);
+    } else {
+      threads = std::atoi(argv[2]);
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc != 3 || threads < 0) {
     std::fprintf(stderr,
-                 "usage: pairloom-bench-floor [--parallel N | --private N] LEAD_FOLDER "
+                 "usage: pairloom-bench-floor [--parallel N|auto | --private N|auto] LEAD_FOLDER "
                  "FOLLOWER_FOLDER\n");
     return 2;
   }
